The session mutation tests do not say what happens when null stands for the whole list, for one mutation or for a required id, or when a command call carries `mutations` as null or not at all. Pin these cases with their exact messages, and pin that a missing `initialState` still means none, so that null and absent cannot quietly be confused.

The gap is the difference between null and absent. The last entry of the failure table has a selectSession without an id between two good mutations and expects "missing field `sessionId`". The same mutation with the id present but null is a different mistake and deserves a different message. The command tests have a similar gap: their last check looks up a required `state` that is not in the payload, and expects the lookup's own message. That says nothing about `mutations`, which the front end may also send as null or leave out.

The difference matters because the two arguments of `apply_sessions_mutations` follow opposite rules. `required_arg` fails when the lookup finds nothing, and hands a null to the reader as an ordinary value. `optional_arg` treats a null and an absent key alike and returns none. I have to check that the two command functions rest on these templates, but the header comments describe the same behaviour. If `mutations` were ever read with the optional rule, a broken call would look like an empty request, and a test should catch that.

For the list itself I add a second group of failures next to the first, with a comment of its own, because all of its inputs share one rule. Take `[{"type":"selectSession"}]`, which gives "missing field `sessionId`", and `[{"type":"selectSession","sessionId":null}]`, for which I expect "invalid type: null, expected a string". The group also puts null in place of the list, of a mutation and of the type in the array form, and in place of string, id list and session fields. Some inputs use the object form and others the array form, since the fields reach their readers by different routes. I do not claim that null is refused everywhere, because a stored session has optional members that accept it; the comment therefore names the positions it covers.

For the command I prefer one small table over separate tests. Each payload is read for both arguments, so the contrast stands in one loop: `mutations` must fail with its exact text, and `initialState` must succeed and hold nothing. With `{"mutations":null}` the message after the prefix is "invalid type: null, expected a sequence". With `{}` it is "command apply_sessions_mutations missing required key mutations". The payload `{"Mutations":[]}` gives the same text as `{}`, because the key is compared exactly. A payload that is null or an array has no keys, and `find_arg` is documented to treat it as lacking the key, so it belongs in the table too.

I leave out a raw-bytes payload. It fails in the lookup for either argument, so it does not fit a table in which the optional state succeeds, and its wording is a separate matter. Nothing in the readers has to change, as these checks record behaviour that the program should already have. I compare whole messages, since a bare failure check would not tell a refused null from a missing key.

@@ -98,6 +98,17 @@
       {R"([{"type":"selectSession","sessionId":"a"},{"type":"selectSession"},{"type":"selectSession","sessionId":"b"}])",
        "missing field `sessionId`"},
   });
+  // Null in place of the list, a mutation, its type or one of its fields is a wrong type. It does
+  // not count as an absent key, and both forms refuse it.
+  expect_list_failures({
+      {"null", "invalid type: null, expected a sequence"},
+      {"[null]", "invalid type: null, expected internally tagged enum SessionsMutation"},
+      {"[[null]]", "invalid type: null, expected variant identifier"},
+      {R"([{"type":"selectSession","sessionId":null}])", "invalid type: null, expected a string"},
+      {R"([["renameSession","a",null,"u"]])", "invalid type: null, expected a string"},
+      {R"([{"type":"reorderSessions","sessionIds":null}])", "invalid type: null, expected a sequence"},
+      {R"([["createSession",null]])", "invalid type: null, expected struct StoredSession"},
+  });
   // Inside a mutation the session is read from the held copy: a surplus array has that wording.
   std::string long_session = R"([[],null,[],[],[],[],[],[],[],[],[],[],null,"s",false,"t","x","c","u","p","more"])";
   // Twenty elements fill the session and "more" is the twenty-first.
@@ -178,5 +189,30 @@
                              "initialize_sessions_state missing required key state");
 }
 
+// The required list fails whether it is null or absent, each with its own reason. The optional
+// state is absent from every payload here and reads as none.
+TEST(SessionsCommandArgs, NullOrAbsentMutationsFailWhileAbsentStateIsNone) {
+  const char* apply = "apply_sessions_mutations";
+  const std::string prefix = "invalid args `mutations` for command `apply_sessions_mutations`: ";
+  const std::string absent = "command apply_sessions_mutations missing required key mutations";
+  // Keys are compared exactly, and a payload that is not an object has none.
+  const std::vector<Case> cases = {{R"({"mutations":null})", "invalid type: null, expected a sequence"},
+                                   {"{}", absent},
+                                   {R"({"Mutations":[]})", absent},
+                                   {"null", absent},
+                                   {"[]", absent}};
+  for (const auto& c : cases) {
+    auto args = json::parse(c.input);
+    ASSERT_TRUE(args) << c.input;
+    auto payload = json::CommandPayload::of(*args);
+    auto mutations = sessions_mutations_command_arg(apply, "mutations", payload);
+    ASSERT_FALSE(mutations) << c.input;
+    EXPECT_EQ(mutations.error(), prefix + c.error) << c.input;
+    auto initial = optional_sessions_state_command_arg(apply, "initialState", payload);
+    ASSERT_TRUE(initial) << c.input << ": " << initial.error();
+    EXPECT_FALSE(*initial) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace tolvek::records::testing
